The envelope case EscapedFormSignedInsteadOfTheText is meant to show that a signature over the payload as escaped in the body is refused. It signs something else: the manifest with just its slash escaped, which never stands in the body. Make the case sign the escaped payload exactly as the envelope carries it, and keep today's check under a name and comment that describe it correctly.

The case takes the manifest `{"version":"0.6.0","notes":"a/b","artifacts":{}}`, copies it, replaces `a/b` with `a\/b`, signs the copy and passes the signature to `escaped_envelope`. The body, however, carries the payload inside a JSON string, where the quotes need a backslash as well. Its text there is `{\"version\":\"0.6.0\",\"notes\":\"a\/b\",\"artifacts\":{}}`. The signed copy is one byte longer than the manifest, while the text in the body is eleven bytes longer, because ten quotes and one slash are escaped.

The expectation `kCheck` therefore holds for a weaker reason than the name claims. `verify_manifest_envelope` is documented to check the payload's exact bytes after JSON unescaping, and this case should pin down the "after unescaping" part from the refusing side. Suppose a verifier also accepted a signature over the characters as they stand between the quotes of the body. Under the present lines it would still refuse this envelope, since the signed copy matches neither the decoded nor the escaped text, and the case would pass without noticing. With the signature taken over the eleven-byte-longer text, such a verifier would accept the envelope and the case would fail.

The escaped text has to come from the same code that writes the body, or the two can drift apart again. I could extend the `replace` call in the case to cover the quotes, but that would be a second, hand-kept copy of the escaping rules. Instead I split the escaping out of `escaped_envelope` into `escaped_text`, which returns just the inside of the JSON string. `escaped_envelope` then puts the opening, that text and the signature together, so it produces the same body as before for the same arguments. The signature text is still inserted without escaping, as its comment explains.

The present check is still worth having, because it covers something different. Inside the manifest, `a\/b` and `a/b` are two JSON spellings of the same notes, so the signed copy is an equivalent manifest with different bytes. A signature over it must not count for the payload that is sent. I keep it as `EquivalentManifestSignedInsteadOfTheText`, with a comment giving that reason, and leave the original name to the case that now matches it. Anyone filtering tests by name finds the original name still in place, with one more case beside it.

Both cases should end in `kCheck` with no inner message, because the key and the signature are well formed and only the signed bytes differ from the decoded payload. That follows from the documented contract, so the program needs no change. The comment above the escaping also needs adjusting: it now describes a string's contents rather than an envelope, and it should mention quotes and backslashes, since the quotes are exactly what the signed copy leaves unescaped.

@@ -93,9 +93,10 @@
     }
 }
 
-// The payload written with every '/' as "\/" and every character beyond ASCII as \uXXXX (one UTF-16 unit each here).
-std::string escaped_envelope(const std::string& payload, const std::string& signature_text) {
-    std::string out = "{\"payload\":\"";
+// The payload as it stands between the quotes of a JSON string: quotes and backslashes escaped, every '/' as "\/" and
+// every character beyond ASCII as \uXXXX (one UTF-16 unit each here).
+std::string escaped_text(const std::string& payload) {
+    std::string out;
     for (std::size_t i = 0; i < payload.size(); ++i) {
         const auto c = static_cast<unsigned char>(payload[i]);
         if (c == '"' || c == '\\') {
@@ -112,6 +113,12 @@
             out += static_cast<char>(c);
         }
     }
+    return out;
+}
+
+// The envelope whose payload is written as escaped_text gives it.
+std::string escaped_envelope(const std::string& payload, const std::string& signature_text) {
+    std::string out = "{\"payload\":\"" + escaped_text(payload);
     // The signature text is inserted without escaping; base64 holds no character that needs it.
     out += "\",\"signature\":\"" + signature_text + "\"}";
     return out;
@@ -200,11 +207,20 @@
         EnvelopeCase{"EscapedFormSignedInsteadOfTheText",
                      [] {
                          const std::string payload = R"({"version":"0.6.0","notes":"a/b","artifacts":{}})";
-                         std::string escaped = payload;
-                         // The signature covers the escaped form "a\/b", but the decoded payload
-                         // reads "a/b", so the check must fail.
-                         escaped.replace(escaped.find("a/b"), 3, "a\\/b");
-                         return escaped_envelope(payload, signature_of(escaped));
+                         // The signature covers the payload exactly as the body spells it, with
+                         // escaped quotes and slash, and not the text it decodes to, so the check
+                         // must fail.
+                         return escaped_envelope(payload, signature_of(escaped_text(payload)));
+                     },
+                     kCheck, ""},
+        EnvelopeCase{"EquivalentManifestSignedInsteadOfTheText",
+                     [] {
+                         const std::string payload = R"({"version":"0.6.0","notes":"a/b","artifacts":{}})";
+                         std::string equivalent = payload;
+                         // Inside the manifest "a\/b" and "a/b" read as the same notes, but the
+                         // signed bytes are not those of the payload, so the check must fail.
+                         equivalent.replace(equivalent.find("a/b"), 3, "a\\/b");
+                         return escaped_envelope(payload, signature_of(equivalent));
                      },
                      kCheck, ""},
         EnvelopeCase{"WrongKey", [] { return signed_envelope(kManifest); }, kCheck, "",
